The camera list is awkward to use from the keyboard. Reaching the filter field means tabbing past the title and three buttons, the field's clear button needs the mouse, and the arrow keys do not lead from the field into the list. The title looks like a drop-down but ignores the Down key.

Wanted: the platform's Find key goes to the filter from anywhere in the window, with its text selected. Escape empties a filled filter, and Down moves from the filter into the list when the list is showing. Down or Alt+Down on the title opens the mode menu. The filter's tooltip should name the Find key.

The filter field gets a placeholder, an accessible name and a clear button, but no keyboard handling beyond what QLineEdit brings along. The title gets StrongFocus and is registered as the opener of the mode menu, so it can hold the focus, and KvClickLabel answers Enter and the space bar. Nothing ties the title, the filter and the list together for somebody who keeps both hands on the keyboard.

Three gaps follow. The focus order starts at the title and passes the search, add and group buttons before it arrives at the filter. The clear button works with the mouse only, so emptying the field from the keyboard takes a select-all and a delete. A single-line QLineEdit has no use for the Down key, so pressing it after typing a filter does nothing, although the results stand directly below the field.

The title has a similar gap. It carries an arrow and opens a menu below itself, which makes it look like a combo box, and a combo box opens with Down or Alt+Down. A QLabel does not react to either key.

I use QShortcut objects for all of this. The obvious alternatives are overriding keyPressEvent or eventFilter in KvCamerasViewUI, but both need a declaration in the class, and the behaviour does not justify changing its interface. A small helper creates a shortcut, sets its context and connects its action. The widget owns the shortcut, so no member is needed to keep track of it.

The context matters for each key. Find uses Qt::WindowShortcut, because its value lies in reaching the filter from wherever the focus is, for instance from a picture next to the list. Escape and Down use Qt::WidgetShortcut on the filter or the title, so that they keep their usual meaning everywhere else. A shortcut whose parent widget is not visible does not fire, so Find does nothing while the camera list is hidden.

The window-wide context has one risk. If another visible widget in the same window binds the same key, Qt treats the shortcut as ambiguous and neither action runs in the normal way. I expect no such binding, but it still has to be checked across the other views. I take QKeySequence::Find rather than a literal Ctrl+F, so that each platform gets its own key.

When Find is pressed, the mode menu may be open. It closes when it loses the focus, and it may hand the focus back to its opener while doing so. I therefore close it first if it is open and only then focus the filter, which leaves the filter as the last widget to receive the focus. The existing text is selected, so typing replaces it, and pressing an arrow key keeps it for editing.

Escape needs more care than the others, because an enclosing window or dialog may want it. The shortcut is enabled only while the field holds text, and textChanged keeps that state current. Suppose the field holds "garage". Today Escape leaves the text at "garage", because QLineEdit ignores the key. With the shortcut, the text becomes empty and the focus stays in the field. If Escape is pressed again, the shortcut is disabled and the key travels on to the parents as it does today.

Clearing goes through QLineEdit::clear(), which emits textChanged just as the clear button and typing do. The list therefore re-filters by the path that already exists, and no extra call is needed. One side effect is that a held Escape key clears the field on its first press, and its repeats then reach whatever listens further up. I accept that, because the alternative of swallowing Escape in an empty field would be worse.

For Down in the filter, the notice is the interesting case. When a filter matches nothing, a notice probably takes the place of the list, and the list is hidden. Focusing a hidden widget would leave the user with no visible focus, so the action checks isHidden() first and otherwise leaves the focus in the field. As an example, with the list showing, Down today leaves the focus in the filter, and with the shortcut it puts the focus on the list. With the notice showing, the focus stays in the filter in both cases.

I pass Qt::TabFocusReason when focusing the list. KvListView draws a ring around its current item, and its focusInEvent probably looks at the reason to tell keyboard focus from a mouse click. The Tab reason is the one it must already handle for keyboard users, so arriving by Down should look the same as arriving by Tab.

For the title, the action emits the title's own click signal instead of calling the menu directly. ModeMenu::open() needs the current mode in order to offer the other two, and this class does not keep that mode. KvCamerasView does, and it passes it to toggleModeMenu(). Because that method toggles, the action emits only while the menu is hidden, so Down can open the menu but never close it. The argument is false, since the title has no checked state.

A shortcut that nobody knows about helps little, so the filter gets a tooltip with its prompt followed by the native text of the Find key, for example "Ctrl+F" in parentheses on Windows. Building it from the existing prompt and from QKeySequence avoids a new entry in the language files. The placeholder and the accessible name keep the plain prompt, so the field itself looks as it does now.

Tests should show the widget in an active window, because shortcuts depend on the active window and on the focus. They should pin down that Find focuses the filter and selects its text, also while the mode menu is open. They should check that Escape empties a filled filter with one textChanged, and that an empty filter lets the key through to a parent. They should also check that Down reaches the list when it is shown and stays in the filter when a notice is shown. For the title, Down and Alt+Down should each emit click once while the menu is hidden and not at all while it is open.

@@ -5,12 +5,18 @@
  * in layOut on every resize. layOutTitle also runs whenever the title text changes, because the
  * title's width follows its text. showNotice switches between notice and list, so that exactly one
  * of them is visible.
+ *
+ * Shortcuts connect the widgets for the keyboard: the platform's Find key leads to the filter from
+ * anywhere in the window, Escape empties the filter, Down leads from the filter into the list, and
+ * Down or Alt+Down on the title opens the mode menu.
  */
 #include "ui/list/cameras_view_ui.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/list/device_group_adapter.h"
 #include "ui/list/list_view.h"
@@ -40,6 +46,49 @@
 constexpr int kListTop = 86;
 constexpr int kListInset = 4;  // leaves room for the focus ring
 constexpr int kNoticeHeight = 130;
+
+// Runs `action` when `keys` are pressed within `context` of `widget`, which owns the shortcut.
+template <class Action>
+QShortcut* addShortcut(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+                       Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+// Down and Alt+Down open the menu from its title, as they open a combo box. This goes through the
+// title's click, because only the receiver of that knows the current mode.
+void addMenuShortcuts(KvClickLabel* title, const orvelle::ModeMenu* menu) {
+    const auto open = [title, menu] {
+        // A click would close an open menu.
+        if (menu->isHidden())
+            emit title->click(false);
+    };
+    addShortcut(title, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, open);
+    addShortcut(title, QKeySequence::fromString(QStringLiteral("Alt+Down")), Qt::WidgetShortcut,
+                open);
+}
+
+// Escape empties the filter. In an empty one the shortcut is off, so that the key keeps the
+// meaning that it has for the widgets around the filter.
+void addClearShortcut(QLineEdit* filter) {
+    QShortcut* shortcut = addShortcut(filter, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                                      [filter] { filter->clear(); });
+    shortcut->setEnabled(!filter->text().isEmpty());
+    QObject::connect(filter, &QLineEdit::textChanged, shortcut, [shortcut](const QString& text) {
+        shortcut->setEnabled(!text.isEmpty());
+    });
+}
+
+// Down leads from the filter to the list below it, unless the notice stands in for the list.
+void addListShortcut(QLineEdit* filter, KvListView* list) {
+    addShortcut(filter, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [list] {
+        // The same reason as with Tab, so that the list treats both alike.
+        if (!list->isHidden())
+            list->setFocus(Qt::TabFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
     setUpFilter();
     m_list->setAccessibleName(orvelle::text("all_cameras"));
     m_list->setAdapter(m_adapter);
+    addListShortcut(m_filter, m_list);
     setUpNotice();
 }
 
@@ -81,6 +131,7 @@
     // Clicks on the arrow fall through to the title, so they open the menu too.
     m_titleArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_modeMenu->setOpener(m_title);
+    addMenuShortcuts(m_title, m_modeMenu);
 }
 
 void KvCamerasViewUI::setUpFilter() {
@@ -90,6 +141,19 @@
     m_filter->setAccessibleName(prompt);
     // Clearing with this button emits textChanged like typing does, so the list re-filters.
     m_filter->setClearButtonEnabled(true);
+    addClearShortcut(m_filter);
+
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_filter->setToolTip(
+        QStringLiteral("%1 (%2)").arg(prompt, findKeys.toString(QKeySequence::NativeText)));
+    addShortcut(this, findKeys, Qt::WindowShortcut, [this] {
+        // The menu goes first: closing it later could take the focus from the filter again.
+        if (!m_modeMenu->isHidden())
+            m_modeMenu->close();
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the former filter.
+        m_filter->selectAll();
+    });
 }
 
 void KvCamerasViewUI::setUpNotice() {
